The rules that turn a requested size into a decode are spelled out again in several places of the picture code: how many pixels a raster or a metafile needs, which DCT scale a JPEG gets, when pixels exceed the memory budget, and when a reader format must go to the child process. Screen, partial and export decoding have to agree on these rules, and today only careful copying keeps them in step. State each rule once and have those paths share it. Results, error messages and the order of the checks must stay as they are.

Four rules decide what a decode costs, and each of them is written out more than once. The first is the cover, meaning the pixels a decode has to supply for a given shown size. The second is the DCT scale of a JPEG. The third is the comparison with the memory budget. The fourth is the decision that a BMP or generic reader format belongs in the child process.

The cover rule stands in full in `planFor` and again in `ImageForSize`. Both test the kind for `Wmf` or `Emf`, both call `CheckPicturePixels` for those kinds, and both use `size.boundedTo(m_natural)` for the rest. `DecodePictureRegion` and `partScale` carry the raster half of the same rule. If one copy changed alone, the screen and the export would ask for different pixels for the same picture.

The DCT scale matters even more, because it also identifies a failure. `partScale` has to give the number that `DecodePictureRegion` will use, since a remembered failure is recognised by that scale before any decoding. Its comment says it is the same sum, but nothing enforces that. `JpegScaleDenominator` is called with four unpacked widths and heights in `DecodePictureSource`, `planFor`, `DecodePictureRegion` and `partScale`, and swapping two of those integers would still compile.

The child decision is the most awkward of the four. For BMP and other reader formats, `DecodePictureSource` has two branches that both check the cover and both end in the same `DecodePictureInChild` call. One is for formats where `DecodedOnlyInChild` holds, the other for a natural size over the budget. `DecodePictureRegion` has both conditions again, joined into one expression with a third condition on the drawn size.

I put the rules into small free functions in the unnamed namespace, next to `readerFormatFor`. Private member functions would be the other obvious home, but they would have to be declared in the class. They would also be out of reach for `DecodePictureSource` and `DecodePictureRegion`, which are free functions working on a copied `PictureSource`. A helper that takes a `PictureSource` serves both sides, because the members can hand over `source()`.

`coverFor` takes the source and the size. It returns `size.boundedTo(source.natural)` for everything but a metafile. For a metafile it runs `CheckPicturePixels` and returns the size unchanged. `planFor` currently assigns `plan.cover` before that check, but the plan is a local that is lost when the check throws, so doing the check first makes no difference. The check still comes before any decoding in `ImageForSize`, with the same path and dimensions.

`jpegScaleFor` deliberately does not bound the cover itself. `DecodePictureSource` passes on whatever cover it was given, and for very small pictures bounding can change the answer. A 1 by 1 JPEG asked to cover 10 by 10 gets denominator 1, whereas bounded to 1 by 1 it gets 8, because the scaled size rounds up to 1. So the function only unpacks the two sizes, and the callers that bound today do so through `coverFor`.

The budget gets two forms because the code uses it in two ways. `overBudget` answers whether pixels exceed `kMaxDecodedPictureBytes`, which chooses a route. `checkBudget` throws through `CheckDecodedPictureBudget`, so the message text still comes from there. Both take a `QSize`, which suits the rectangles as well, since `region.size()` and `part.size()` have the same width and height that are passed separately now.

Merging the two reader branches is the step that needs a proof. `readerNeedsChild` is true when the format is child-only and the child is enabled, or when the natural size is over the budget. In the first case the child is on, so the extra check in `readerDecodeInChild` does not run, and what remains is the cover check and the child call, as today. In the second case the cover is checked first, then the natural size if the child is off, then the call is made, which is also today's order. A child-only format with the child off and a natural size within the budget matches neither condition and still goes to `readerDecode`.

Take a BMP of 8000 by 6000 shown at 800 by 600. Its pixels need 192,000,000 bytes, which is over the 128 MB limit, while the cover needs 1,920,000. The present lines skip the child-only branch, enter the budget branch, pass the cover check and call `DecodePictureInChild` with the format, 0 and the cover. With the child off, the check on 8000 by 6000 throws instead. Under the new lines `readerNeedsChild` is true through `overBudget`, `checkBudget` passes the cover, and `readerDecodeInChild` makes the same call or throws on the same dimensions.

Take a JPEG of 4000 by 3000 at the same shown size. At denominator 8 it would be 500 by 375, which is too small. At 4 it is 1000 by 750, which covers 800 by 600, so the scale is 4. `planFor`, `partScale` and `DecodePictureRegion` each reach that 4 today with their own arguments. Afterwards they all reach it through `jpegScaleFor` and the cover from `coverFor`.

In `DecodePictureRegion` the condition on the drawn size stays beside the call to `readerNeedsChild`, because only a part has that extra reason to go to the child. There is one corner I keep as it is. With the child off, a natural size within the budget and a drawn size over it, the check on the natural size passes and `DecodePictureInChild` is still called. Whether that case should be handled differently is a question of behaviour, so it does not belong in a cleanup.

`FullResolution` changes only in how it passes the natural size to the budget check. In `ImageForSize` I take `source()` once, because both the cover and the decode need it. The final resample when the decoded image does not have the requested size stays where it is. The comment about rasters and metafiles moves from `planFor` to `coverFor`, and the reasons for using the child move to `readerNeedsChild`, so each explanation sits with its rule.

No caller should notice anything. The image element still prepares with its drawn size and shown area, and the cover print-out still calls `ImageForSize`. A test should pin the routes where the copies could have differed. One is an over-budget BMP decoded whole and in part, with the child on and off. Another is a child-only format with the child off. A metafile over the pixel cap should fail with the same message through `prepare` and `ImageForSize`. For a JPEG, a failed partial decode should be rethrown at the same scale without a second attempt.

@@ -89,6 +89,57 @@
         pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     }
     return *pool;
+}
+
+// The size a decode has to cover to show the picture at size. Throws MivoraError for a metafile
+// over the pixel cap.
+QSize coverFor(const PictureSource &source, const QSize &size)
+{
+    // A raster never needs more pixels than its own; a metafile is drawn afresh at the shown size
+    // (within the pixel cap).
+    if (source.kind != PictureKind::Wmf && source.kind != PictureKind::Emf)
+        return size.boundedTo(source.natural);
+    CheckPicturePixels(source.path, size.width(), size.height());
+    return size;
+}
+
+// The DCT scale at which a JPEG still covers cover. The cover is taken as it is, so a caller that
+// must not ask for more than the natural size takes it from coverFor.
+int jpegScaleFor(const QSize &natural, const QSize &cover)
+{
+    return JpegScaleDenominator(natural.width(), natural.height(), cover.width(), cover.height());
+}
+
+// Whether that many decoded pixels are too much for this process.
+bool overBudget(const QSize &pixels)
+{
+    return DecodedPictureBytes(pixels.width(), pixels.height()) > kMaxDecodedPictureBytes;
+}
+
+// The same as a refusal: throws MivoraError naming the budget.
+void checkBudget(const QString &path, const QSize &pixels)
+{
+    CheckDecodedPictureBudget(path, pixels.width(), pixels.height());
+}
+
+// Whether a BMP or a picture of the generic reader is not to be decoded in this process.
+bool readerNeedsChild(const PictureSource &source)
+{
+    // A format whose decode has no cost known before it starts (SVG) runs where its limits can
+    // stop it, at any size and on every path. The others decode only whole; over the budget that
+    // happens in the child.
+    return (DecodedOnlyInChild(source.readerFormat) && JpegChildDecodingEnabled())
+           || overBudget(source.natural);
+}
+
+// Decodes such a picture in the child, scaled to size; with a region only that part comes back.
+QImage readerDecodeInChild(const PictureSource &source, const QSize &size,
+                           const QRect *region = nullptr)
+{
+    // Without the child, a picture whose own pixels are over the budget is refused here.
+    if (!JpegChildDecodingEnabled())
+        checkBudget(source.path, source.natural);
+    return DecodePictureInChild(source.path, source.readerFormat, 0, size, region);
 }
 
 QByteArray readerFormatFor(PictureKind kind, const QByteArray &other)
@@ -291,19 +342,18 @@
     const QString &path = source.path;
     switch (source.kind) {
     case PictureKind::Jpeg: {
-        const int d = JpegScaleDenominator(source.natural.width(), source.natural.height(),
-                                           cover.width(), cover.height());
+        const int d = jpegScaleFor(source.natural, cover);
         const QSize scaled = JpegScaledSize(source.natural.width(), source.natural.height(), d);
         const bool child = JpegChildDecodingEnabled();
-        if (DecodedPictureBytes(scaled.width(), scaled.height()) > kMaxDecodedPictureBytes) {
+        if (overBudget(scaled)) {
             // Over the budget even at the best DCT scale: the child decodes it and hands
             // back the size needed, which itself must fit.
-            CheckDecodedPictureBudget(path, cover.width(), cover.height());
+            checkBudget(path, cover);
             // Without the child the decode would have to happen here, at a size just found to be
             // over the budget. This check is what ends the call then, so the line below counts on
             // the child being available.
             if (!child)
-                CheckDecodedPictureBudget(path, scaled.width(), scaled.height());
+                checkBudget(path, scaled);
             return {DecodePictureInChild(path, "jpeg", d, cover), d};
         }
         // A progressive file needs whole-picture buffers however small it is shown.
@@ -315,23 +365,14 @@
     case PictureKind::Emf:
         // A metafile has no pixels of its own, so the drawn size sets the memory needed, not the
         // natural size.
-        CheckDecodedPictureBudget(path, cover.width(), cover.height());
+        checkBudget(path, cover);
         return {RenderMetafilePicture(path, cover), 0};
     case PictureKind::Bmp:
     case PictureKind::Other:
-        // A format whose decode has no cost known before it starts (SVG) runs where its
-        // limits can stop it, at any size and on every path.
-        if (DecodedOnlyInChild(source.readerFormat) && JpegChildDecodingEnabled()) {
-            CheckDecodedPictureBudget(path, cover.width(), cover.height());
-            return {DecodePictureInChild(path, source.readerFormat, 0, cover), 0};
-        }
-        if (DecodedPictureBytes(source.natural.width(), source.natural.height())
-            > kMaxDecodedPictureBytes) {
-            // These formats decode only whole; over the budget that happens in the child.
-            CheckDecodedPictureBudget(path, cover.width(), cover.height());
-            if (!JpegChildDecodingEnabled())
-                CheckDecodedPictureBudget(path, source.natural.width(), source.natural.height());
-            return {DecodePictureInChild(path, source.readerFormat, 0, cover), 0};
+        if (readerNeedsChild(source)) {
+            // The child hands back the cover, which itself must fit.
+            checkBudget(path, cover);
+            return {readerDecodeInChild(source, cover), 0};
         }
         return {readerDecode(path, source.readerFormat, source.natural, cover), 0};
     // A picture in memory has no file to decode; its pixels are already in m_decoded. The empty
@@ -348,18 +389,12 @@
 TPicture::Plan TPicture::planFor(const QSize &size)
 {
     Plan plan;
-    const bool vector = m_kind == PictureKind::Wmf || m_kind == PictureKind::Emf;
-    // A raster never needs more pixels than its own; a metafile is drawn afresh at the
-    // shown size (within the pixel cap).
-    plan.cover = vector ? size : size.boundedTo(m_natural);
-    if (vector)
-        CheckPicturePixels(m_path, plan.cover.width(), plan.cover.height());
+    plan.cover = coverFor(source(), size);
     plan.decode = m_kind != PictureKind::Memory && !decodedCovers(plan.cover);
     // What a decode depends on besides the file: the DCT scale of a JPEG (damage in a late
     // progressive scan does not matter at 1/8), nothing for the others.
     if (m_kind == PictureKind::Jpeg) {
-        plan.scale = JpegScaleDenominator(m_natural.width(), m_natural.height(),
-                                          plan.cover.width(), plan.cover.height());
+        plan.scale = jpegScaleFor(m_natural, plan.cover);
         // Also when it shrinks to a smaller DCT scale: that decode is cheap and frees memory.
         plan.decode = plan.decode || plan.scale != m_jpegDenominator;
     } else if (!plan.decode && m_kind != PictureKind::Memory
@@ -684,29 +719,22 @@
                             hi(region.bottom() + 1, size.height(), pixels.height()) - 1))
                & QRect(QPoint(0, 0), pixels);
     };
-    CheckDecodedPictureBudget(path, region.width(), region.height());
+    checkBudget(path, region.size());
     QImage image;
     int d = 0;
     if (source.kind == PictureKind::Jpeg) {
-        const QSize cover = size.boundedTo(natural);
-        d = JpegScaleDenominator(natural.width(), natural.height(), cover.width(), cover.height());
+        d = jpegScaleFor(natural, coverFor(source, size));
         const QSize scaled = JpegScaledSize(natural.width(), natural.height(), d);
         const QRect part = sourceOf(scaled);
-        if ((source.progressive
-             || DecodedPictureBytes(part.width(), part.height()) > kMaxDecodedPictureBytes)
-            && JpegChildDecodingEnabled())
+        if ((source.progressive || overBudget(part.size())) && JpegChildDecodingEnabled())
             image = DecodeJpegRegionInChild(path, d, part);
         else {
-            CheckDecodedPictureBudget(path, part.width(), part.height());
+            checkBudget(path, part.size());
             image = DecodeJpegRegion(path, d, part);
         }
-    } else if ((DecodedOnlyInChild(source.readerFormat) && JpegChildDecodingEnabled())
-               || DecodedPictureBytes(natural.width(), natural.height()) > kMaxDecodedPictureBytes
-               || DecodedPictureBytes(size.width(), size.height()) > kMaxDecodedPictureBytes) {
+    } else if (readerNeedsChild(source) || overBudget(size)) {
         // Decoded whole, scaled and cut in the child; only the part comes back.
-        if (!JpegChildDecodingEnabled())
-            CheckDecodedPictureBudget(path, natural.width(), natural.height());
-        image = DecodePictureInChild(path, source.readerFormat, 0, size, &region);
+        image = readerDecodeInChild(source, size, &region);
     } else {
         image = readerDecode(path, source.readerFormat, natural, QSize());
         // The cut is computed from the size the reader really returned, so it fits whatever that
@@ -739,8 +767,7 @@
         return 0;
     // The same sum as in DecodePictureRegion, done ahead so that a remembered failure can be
     // recognised by its scale before any decoding.
-    const QSize cover = size.boundedTo(m_natural);
-    return JpegScaleDenominator(m_natural.width(), m_natural.height(), cover.width(), cover.height());
+    return jpegScaleFor(m_natural, coverFor(source(), size));
 }
 
 void TPicture::startPart(const QSize &size)
@@ -817,7 +844,7 @@
         return m_decoded;
     if (isEmpty())
         return {};
-    CheckDecodedPictureBudget(m_path, m_natural.width(), m_natural.height());
+    checkBudget(m_path, m_natural);
     return ImageForSize(m_natural);
 }
 
@@ -829,13 +856,11 @@
                    : m_decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (isEmpty() || size.width() <= 0 || size.height() <= 0)
         return {};
-    const bool vector = m_kind == PictureKind::Wmf || m_kind == PictureKind::Emf;
-    if (vector)
-        CheckPicturePixels(m_path, size.width(), size.height());
+    const PictureSource from = source();
     // Leaves the screen cache and its failure record alone, so printing does not disturb what is
     // shown. A raster asked for beyond its natural size is decoded at that size and enlarged
     // below.
-    QImage image = DecodePictureSource(source(), vector ? size : size.boundedTo(m_natural)).image;
+    QImage image = DecodePictureSource(from, coverFor(from, size)).image;
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
